The test that places first names in the boxes of both admission papers can pass when a preview button shows nothing, because it then checks the paper left from an earlier click. Make it fail unless each click shows the paper belonging to that button.

For every name the loop clicks Button13 and then Button93, and after each click it compares p1 to p26 of previewed with c.boxes. Nothing establishes that previewed comes from the click just made. It is a fixture member, probably written only by the form's preview hook, so a click that shows nothing leaves the earlier report there. The expected boxes are the same for both buttons, which means the leftover report satisfies the comparison. The PDF check does not help, because pdfOf also exports previewed.

Take ALEXANDRA and suppose Button93 does nothing. With the present lines, previewed still holds the Button13 paper, its boxes read "ALEXANDRA_________________", and the Button93 round passes. With the new lines previews stays 0, and the assertion stops the test with Button93 in its message. The gap also reaches across names: ANA MARIA ELENA and ANA-MARIA  ELENA both expect "ANA_MARIA____ELENA________", so neither button has to respond for the second of them.

Resetting previews and asserting that it is 1 catches a silent button, but not a button that shows the other paper. I therefore pair each button with the heading its paper carries in the anexa item, "ANEXĂ LA FIŞA…" for Button13 and "FIŞA DE ÎNSCRIERE…" for Button93, and compare that too. The job title would be another way to tell the papers apart, but I would first have to check that a preview receives the same title as a print. The headings name the school year 2015 - 2016, which comes from the registration date of the fixture's students. This loop changes only pren, so the year should hold for all the names.

I also empty previewed before the click, so that no old page can be read by mistake. The count and the single page are assertions rather than expectations, because the code below reads pages[0] directly. The comparisons of the boxes and of the letters in the PDF stay as they are.

@@ -394,14 +394,28 @@
         {"IO IA EVA ANA DAN ION", "IO_IA_EVA_ANA_DAN_ION_____"},
         {"MARIAGABRIELAIOANAELENAXYZW", "MARIAGABRIELAIOANAELENAXYZ"},
     };
+    // Each preview button with the heading of its own paper, for the students' registration date.
+    struct Paper {
+        const char *button, *heading;
+    } papers[] = {
+        {"Button13", "ANEXĂ LA FIŞA DE ÎNSCRIERE ÎN ANUL ŞCOLAR  2015 - 2016"},
+        {"Button93", "FIŞA DE ÎNSCRIERE ÎN ANUL ŞCOLAR  2015-2016 ŞI FIŞA DE OPŢIUNI"},
+    };
     Ttu* f = openTu();
     ASSERT_TRUE(f);
     goTo(*d, kBoy.name);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pren);
         setStudent({{"pren", QString::fromUtf8(c.pren)}});
-        for (const char* button : {"Button13", "Button93"}) {
+        for (const auto& [button, heading] : papers) {
+            // The boxes read the same on both papers, so a report left from an earlier click would
+            // pass for this one: it is dropped first, and the new one is known by its heading.
+            previewed = {};
+            previews = 0;
             f->button(button)->click();
+            ASSERT_EQ(previews, 1) << button;
+            ASSERT_EQ(previewed.pages.size(), 1u) << button;
+            EXPECT_EQ(text(previewed, "anexa"), QString::fromUtf8(heading)) << button;
             EXPECT_EQ(boxesOf(previewed, "p", 1, 26), c.boxes) << button;
             // On the page: each letter in its own box, row 1 above row 2.
             const PdfText pdf = pdfOf(previewed);
